Several checks in the note card test fail without saying what the card did instead. The picture comparison after a live language or theme switch gives only false. The selection-mode and accessibility checks join two conditions and do not say which one broke. The keyboard walk does not say which controls Tab visited or where the focus ended, and a missing title or summary piece does not tell which pieces the layout has. When these checks fail, their output should describe what was found, so that a failure can be understood from the log. What the checks accept must stay the same.

The checks concerned here are sound as conditions, but most of them are poor reporters. QVERIFY prints the text of its expression and says that it returned false. That is enough when the expression has one simple part, but several checks here hide a whole picture, two joined conditions or the position of the keyboard focus behind a single boolean.

The worst case is the last check of the live switch test, which compares `card.grab().toImage()` with `fresh.grab().toImage()`. The comment above it says that any kept text or colour fails the check. A stale background, a single icon in the old colour and a different image size therefore all produce the same line of output. Whoever reads it has to run the test again with extra code to learn which of these happened.

I want the failure to describe the difference. A helper, `imageDifference`, first compares size and format, because `QImage` equality depends on both and a pixel walk over two sizes would make no sense. If those agree, it counts the pixels that differ, builds the box around them and records the first one with both of its colours. The box separates a stale icon from a stale card, and the two colours usually tell a theme problem from a text problem.

Take two pictures of equal size and format that differ only at x 12, y 8, where the old card has the opaque colour fafafa and the new one has 18181b. Under the present line the output is the expression and the word FALSE. With the helper the message also reads "1 px differ within 12,8 1x1, first 12,8 is #fffafafa, wanted #ff18181b". The positions are in image pixels, which can differ from widget coordinates on a scaled screen, so the comment on the helper says so.

There is one edge case in that walk. `QImage::pixel` returns a converted colour, while the equality operator looks at the stored data, so the two could in principle disagree for a premultiplied format. The helper then finds nothing to count, and it says that no pixel differs in its colour instead of printing an empty box. The equality operator still decides whether the test passes, and the helper only explains the outcome.

Both images have to be held in variables, since the check and its message need the same pictures. Grabbing again for the message could show something else if the first grab refreshed a kept drawing, which is precisely the behaviour this test is about.

The selection mode test has the second kind of problem. `!card.controlRect("pinToggle").isNull() && !card.controlRect("pinnedMark").isNull()` fails in the same way whether the toggle or the mark is absent. I considered splitting each such line into two checks, but then the first failure ends the test and the state of the other control stays unknown. A message that lists the controls and marks that do show, each with its place, answers both questions at once.

With a pinned note whose `pinnedMark` is missing, the present line reports only the joined expression. The new message would list `pinToggle` and whatever else shows, with positions, and the absence of `pinnedMark` from that list is the answer. `shownControls` asks `controlRect` for five fixed names and uses `isNull`, the same test that the checks use, so the message cannot contradict the condition. It leaves out `removeTag`, which is looked up by tag index and plays no part in these checks.

The keyboard test compares `walked` with a list of two names. When the sizes differ, the list form of QCOMPARE reports the two sizes and not the names, so a card that also stops at a third control would give 3 against 2. I keep the same equality, put it under QVERIFY2, and print the names that were walked together with where the keyboard is afterwards. The expected list and its order do not change.

The three `hasFocus` checks that follow need the same help. When `after->hasFocus()` is false, the useful fact is who has the focus instead: the card, and at which control, the button before it, or none of the three. A small lambda in the test can answer that, because the three widgets are local to it. Asking each widget in turn also uses the same `hasFocus` query as the checks, and when another window has taken the activation, the "none of the three" answer hints at that.

The direction test looks for a piece by name inside a loop over "title" and "summary", and its check prints `piece != layout.pieces.end()` for either of them. The output does not say which name was missing. The message should give that name and the names the layout does hold. `MeetingNoteCard::Layout` has a public `pieces` list and each `Piece` has a `name`, so this needs nothing new from the program. Pieces without a name would only add blanks, so I leave them out.

In `summaryOf` a missing summary turns into a default `Piece`, which makes a later height check fail. By then the layout is gone, so the reader sees a height of zero and no cause. A `qWarning` just before the default is returned keeps the design of that lambda and puts the piece names in the log ahead of the failure. A QVERIFY cannot go there, because it expands to a bare return and the lambda has to return a `Piece`. On a passing run the warning stays silent, since the summary is found and returned inside the loop.

The accessibility test ends with joined checks on `selectable` and `selected`, and with a child count that must be 0. For the states I print both flags. For the children, a count of 2 is less useful than "Unpin*, Remove star*", so the message uses the `names` lambda that this test already has. The condition stays a count of exactly 0, and joining an empty list in the passing case is harmless.

None of this needs a test of its own, since the helpers only build text for messages. What has to hold is that each condition accepts exactly what it accepts now, and I keep every expression as it stands, apart from the two QCOMPARE lines that become the same equality under QVERIFY2. Some versions of QVERIFY2 probably build the message even when the check passes. That would cost one walk over a small picture in each of the live switch rows, which is a price I accept for a readable failure.

@@ -38,6 +38,73 @@
     for (int i = 0; i < actions; ++i)
         p.append({QStringLiteral("action"), QStringLiteral("a")});
     return p;
+}
+
+// The functions below describe what a card showed, for the messages of failed checks.
+
+// A place as "x,y widthxheight".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The toggles, marks and cancel control the card shows, each with its place. The close marks of tags
+// are not listed.
+QString shownControls(const MeetingNoteCard &card)
+{
+    QStringList shown;
+    for (const QString name : {QStringLiteral("pinToggle"), QStringLiteral("starToggle"),
+                               QStringLiteral("cancelProcessing"), QStringLiteral("selectionMark"),
+                               QStringLiteral("pinnedMark")}) {
+        const QRect place = card.controlRect(name);
+        if (!place.isNull())
+            shown << QStringLiteral("%1 at %2").arg(name, placeText(place));
+    }
+    return shown.isEmpty() ? QStringLiteral("no control shows") : shown.join(QStringLiteral(", "));
+}
+
+// How two pictures differ: in size or format, else the number of differing pixels, the box around them
+// and both colours of the first one. Positions are in image pixels.
+QString imageDifference(const QImage &shown, const QImage &wanted)
+{
+    if (shown.size() != wanted.size() || shown.format() != wanted.format())
+        return QStringLiteral("%1x%2 in format %3, wanted %4x%5 in format %6")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(int(shown.format()))
+            .arg(wanted.width())
+            .arg(wanted.height())
+            .arg(int(wanted.format()));
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb drawn = shown.pixel(x, y), expected = wanted.pixel(x, y);
+            if (drawn == expected)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2 is #%3, wanted #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(drawn, 8, 16, QLatin1Char('0'))
+                            .arg(expected, 8, 16, QLatin1Char('0'));
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    // pixel() converts the stored value, so stored data that differs can still read as one colour.
+    if (count == 0)
+        return QStringLiteral("no pixel differs in its colour");
+    return QStringLiteral("%1 px differ within %2, first %3").arg(count).arg(placeText(box), first);
+}
+
+// The names of the pieces a layout holds, in its order; pieces without a name are left out.
+QString pieceNames(const MeetingNoteCard::Layout &layout)
+{
+    QStringList names;
+    for (const MeetingNoteCard::Piece &p : layout.pieces)
+        if (!p.name.isEmpty())
+            names << p.name;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -179,9 +246,11 @@
         // Both cards get the same size, so their grabbed images can be compared pixel by pixel.
         card.resize(fresh.size());
         QCOMPARE(card.shownTexts(), fresh.shownTexts());
+        const QImage shown = card.grab().toImage();
+        const QImage wanted = fresh.grab().toImage();
         // QImage equality compares size, format and every pixel, so any kept text or colour fails
         // this check.
-        QVERIFY(card.grab().toImage() == fresh.grab().toImage());
+        QVERIFY2(shown == wanted, qPrintable(imageDifference(shown, wanted)));
     }
 
     // In a right-to-left language each count of the chip sits beside its own word, laid out left to
@@ -262,7 +331,8 @@
         for (const QString name : {QStringLiteral("title"), QStringLiteral("summary")}) {
             const auto piece = std::find_if(layout.pieces.begin(), layout.pieces.end(),
                                             [&](const MeetingNoteCard::Piece &p) { return p.name == name; });
-            QVERIFY(piece != layout.pieces.end());
+            QVERIFY2(piece != layout.pieces.end(),
+                     qPrintable(QStringLiteral("no piece \"%1\" among: %2").arg(name, pieceNames(layout))));
             // Drawn as the card draws it, onto a left-to-right page.
             const auto placed = test::placedTextsPaintedBy(QSize(380, 200), Qt::LeftToRight, [&](QPainter &p) {
                 p.setFont(piece->font);
@@ -304,6 +374,8 @@
                     return p;
             // If no summary piece exists, a default Piece with an empty rect makes the height
             // check below fail.
+            // The warning names the pieces there are, since the layout is gone by then.
+            qWarning("no piece \"summary\" among: %s", qPrintable(pieceNames(layout)));
             return MeetingNoteCard::Piece();
         };
         const MeetingNoteCard::Piece whole = summaryOf(summary);
@@ -391,10 +463,12 @@
         const MeetingNote n({.id = "n", .transcript = "t", .pinned = true});
         card.setNote(n, false, false);
         // Outside selection mode, a pinned note shows both the pin toggle and the pinned mark.
-        QVERIFY(!card.controlRect("pinToggle").isNull() && !card.controlRect("pinnedMark").isNull());
+        QVERIFY2(!card.controlRect("pinToggle").isNull() && !card.controlRect("pinnedMark").isNull(),
+                 qPrintable(shownControls(card)));
         card.setNote(n, true, true);
-        QVERIFY(card.controlRect("pinToggle").isNull() && card.controlRect("starToggle").isNull());
-        QVERIFY(!card.controlRect("selectionMark").isNull());
+        QVERIFY2(card.controlRect("pinToggle").isNull() && card.controlRect("starToggle").isNull(),
+                 qPrintable(shownControls(card)));
+        QVERIFY2(!card.controlRect("selectionMark").isNull(), qPrintable(shownControls(card)));
         const int builds = card.buildCount();
         card.setNote(n, true, true); // the same value: nothing rebuilt
         // Passing an equal note and flags again leaves buildCount unchanged.
@@ -470,11 +544,21 @@
                 walked << card->focusedControl();
         }
         // A note with no tags has exactly these two controls on the Tab path.
-        QCOMPARE(walked, (QStringList{"pinToggle", "starToggle"}));
-        QVERIFY(after->hasFocus());
+        const auto keyboardAt = [&]() -> QString {
+            if (before->hasFocus())
+                return QStringLiteral("the keyboard is on the button before");
+            if (after->hasFocus())
+                return QStringLiteral("the keyboard is on the button after");
+            if (card->hasFocus())
+                return QStringLiteral("the keyboard is on the card, control \"%1\"").arg(card->focusedControl());
+            return QStringLiteral("the keyboard is on none of the three");
+        };
+        QVERIFY2(walked == (QStringList{"pinToggle", "starToggle"}),
+                 qPrintable(QStringLiteral("walked \"%1\"; %2").arg(walked.join(QStringLiteral(", ")), keyboardAt())));
+        QVERIFY2(after->hasFocus(), qPrintable(keyboardAt()));
 
         QTest::keyClick(after, Qt::Key_Backtab);
-        QVERIFY(card->hasFocus());
+        QVERIFY2(card->hasFocus(), qPrintable(keyboardAt()));
         // Backtab from the next widget enters the card at its last control, not at the card
         // itself.
         QCOMPARE(card->focusedControl(), QStringLiteral("starToggle"));
@@ -485,7 +569,7 @@
         // Three Backtabs step from star to pin, then to the card itself, then out to the widget
         // before.
         QTest::keyClick(card, Qt::Key_Backtab);
-        QVERIFY(before->hasFocus());
+        QVERIFY2(before->hasFocus(), qPrintable(keyboardAt()));
         QCOMPARE(pins, 0);
         // Neither Tab nor Backtab pressed any toggle, and the tap count is still the one from the
         // first Space.
@@ -542,11 +626,17 @@
 
         card.setNote(n, true, true); // selection mode: the toggles are gone
         // Selection mode drops every control child.
-        QCOMPARE(a->childCount(), 0);
-        QVERIFY(a->state().selectable && a->state().selected);
+        QVERIFY2(a->childCount() == 0,
+                 qPrintable(QStringLiteral("children left: %1").arg(names().join(QStringLiteral(", ")))));
+        // Both flags, so a failed check shows which of the two is wrong.
+        const auto selection = [&] {
+            const QAccessible::State s = a->state();
+            return QStringLiteral("selectable %1, selected %2").arg(int(s.selectable)).arg(int(s.selected));
+        };
+        QVERIFY2(a->state().selectable && a->state().selected, qPrintable(selection()));
         card.setNote(n, true, false);
         // The third setNote flag controls only the selected state.
-        QVERIFY(a->state().selectable && !a->state().selected);
+        QVERIFY2(a->state().selectable && !a->state().selected, qPrintable(selection()));
     }
 
     // A title with no blanks wraps inside the card instead of running past its edge.
